When a screen picture asks the media catalogue for an entry that has not been put there yet, the lookup throws out of `MediaSet::build`. The exception does not say which screen was being drawn, and it is not guaranteed to name the missing entry. A misspelt name or a wrong order is therefore slow to track down.

In that case `build` should return false, with a reason naming both the screen and the missing entry, and leave the catalogue empty. `get` should still throw `std::out_of_range` for an unknown name, but its message should contain the name. Successful builds must produce the same pictures under the same names.

The last part of `build` draws the screens with a run of `put` calls. `level` and `general` need nothing, while `splash`, `title`, `keyboard` and the tutorials receive `*this` and read entries such as "crate blue" or "star" back through `get`. That only works if every entry they read has been put earlier, and today a comment is all that guards this order.

When the order is wrong, or a name is misspelt, the failure surfaces in `get`, which is a bare `images.at(name)`. `std::map::at` throws `std::out_of_range`, and the standard does not promise that its text mentions the key. Nothing around the screen calls catches the exception, so it leaves `build` altogether. The function has a `why` parameter and a bool result for exactly this purpose, yet a broken dependency uses neither of them.

Two facts are missing from the report, and they are known in different places. `get` knows the name that was asked for, but not who asked. `build` knows which screen it is drawing, but not what the screen wanted. I therefore let each place contribute its own half: `get` throws with the name in the message, and `build` catches the exception and puts the screen's name in front of it.

For `build` to know the current screen without a try block around each call, the screens have to become data. I describe each one as a `ScreenEntry`, which holds a catalogue name and a `std::function` that takes the `MediaSet` and returns a `Canvas`. `screenEntries` returns them in the present order. `splash`, `title` and `keyboard` already have the right signature and can be stored directly. `level` and `general` take no argument, so they need a small lambda, and the tutorials need one that captures `page`.

One try block around the existing calls would be shorter, but it could only say that some screen failed, unless a separate variable tracked the current name. Checking a hand-written list of required entries before drawing is another possibility. Such a list would repeat what the drawing functions in `screens` already express through their `get` calls, and it would go out of date as soon as one of them pasted something new. Catching the real lookup needs no second list.

Suppose "crate blue" were put under a misspelt name and `splash` asked for it. At present `images.at` throws, the exception passes through `screens::splash` and `build`, and `why` keeps whatever the caller had in it. With the new code `get` throws with the text `no picture named "crate blue" in the catalogue`. `build` then sets `why` to `cannot draw "splash": no picture named "crate blue" in the catalogue` and returns false.

For a correct catalogue the result does not change. Page 1 still gives "tutorial 1" and then "tutorial 1 keys", drawn with `keys` false and true respectively, and the loop still ends at page 4. Each picture is drawn and put before the next one starts, so a screen can still read any screen that precedes it. That is why `screenEntries` holds functions and not finished canvases: drawing them all while the list is being made would happen before any of them was in the catalogue.

By the time a screen fails, the glyphs, pieces and interface pictures are already in `images`. A caller that gets false should not find most of a catalogue behind it, because `has` would then answer true for many names of a build that did not succeed. I clear `images` on this path. The reason is assembled first, from the entry's name and the exception's own text, so clearing the map does not affect it.

I catch `std::out_of_range` and nothing broader. It is the type `get` throws, and other exceptions, such as a failed allocation, say nothing about the catalogue and should keep propagating. An `std::out_of_range` raised by something else inside a screen's drawing code would be caught as well. Its text would still appear after the name of the screen, which is more useful than letting it escape. `get` keeps its exception type, so code that handles an unknown name by type goes on working, and only the message differs.

`put` stays as it is, including `insert_or_assign`, so a repeated name still replaces the earlier picture. One consequence is that a second `build` on the same object starts with the entries of the first, and a wrong order could go unnoticed there. A fresh object shows it, and the generator probably builds only once. The comment at the top of the file should describe the new failure, since that is where the ordering rule is explained. The comment on what the screens depend on moves along with them into `screenEntries`.

A test can pin down `get` directly: on an empty `MediaSet`, asking for "crate blue" must throw `std::out_of_range` with a message that contains that name. After a successful build, `has` should be true for "level", "general", "splash", "title", "keyboard" and all eight tutorial names. The failing screen is harder to reach from outside, because `put` is private and the names are fixed. The practical check is to misspell one entry temporarily and confirm that `build` returns false, that `why` names both the screen and the entry, and that `has` is false for "star" afterwards.

@@ -3,9 +3,14 @@
  * interface pictures and finally the screens. The glyph and banner entries draw with the fonts.
  * The screens read earlier entries back through get and font, so each put must come after
  * everything it depends on. Pictures are kept in a map keyed by name, and a later put of the same
- * name replaces the earlier one.
+ * name replaces the earlier one. A screen that asks get for a name that is not there makes build
+ * fail with a reason that names both the screen and the missing entry.
  */
 #include "MediaSet.h"
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "BoardPieces.h"
 #include "Interface.h"
@@ -22,6 +27,33 @@
 // Name suffixes for the glyph entries, indexed like fonts and Styles: for example 'A' in size 1 is
 // stored as "A medium".
 const char* const SizeWords[3] = {"small", "medium", "large"};
+
+// A full-screen picture: its catalogue name and the function that draws it from earlier entries.
+struct ScreenEntry {
+    std::string name;
+    std::function<Canvas(const MediaSet&)> draw;
+};
+
+// The screens in the order in which they are drawn and put into the catalogue.
+std::vector<ScreenEntry> screenEntries()
+{
+    // splash, title, keyboard and the tutorials paste entries such as "crate blue", "star" and
+    // "button pause", so build has to put those before it draws any of these.
+    std::vector<ScreenEntry> entries = {
+        {"level", [](const MediaSet&) { return screens::level(); }},
+        {"general", [](const MediaSet&) { return screens::general(); }},
+        {"splash", screens::splash},
+        {"title", screens::title},
+        {"keyboard", screens::keyboard},
+    };
+    for (int page = 1; page <= 4; ++page) {
+        const std::string name = "tutorial " + std::to_string(page);
+        entries.push_back({name, [page](const MediaSet& media) { return screens::tutorial(media, page, false); }});
+        entries.push_back(
+            {name + " keys", [page](const MediaSet& media) { return screens::tutorial(media, page, true); }});
+    }
+    return entries;
+}
 }  // namespace
 
 bool MediaSet::build(const std::string& fontPath, std::string& why)
@@ -85,22 +117,29 @@
     put("life", interface::life());
     put("life shadow", interface::lifeShadow());
 
-    put("level", screens::level());
-    put("general", screens::general());
-    // splash, title, keyboard and the tutorials take *this and paste entries such as "crate blue",
-    // "star" and "button pause", so they have to come after those puts.
-    put("splash", screens::splash(*this));
-    put("title", screens::title(*this));
-    put("keyboard", screens::keyboard(*this));
-    for (int page = 1; page <= 4; ++page) {
-        put("tutorial " + std::to_string(page), screens::tutorial(*this, page, false));
-        put("tutorial " + std::to_string(page) + " keys", screens::tutorial(*this, page, true));
+    // Each screen is put before the next one is drawn. A missing entry stops the build, and the
+    // catalogue is emptied so that a failed build leaves no partial one behind.
+    for (const ScreenEntry& screen : screenEntries()) {
+        try {
+            put(screen.name, screen.draw(*this));
+        } catch (const std::out_of_range& e) {
+            why = "cannot draw \"" + screen.name + "\": " + e.what();
+            images.clear();
+            return false;
+        }
     }
     return true;
 }
 
-// std::map::at throws std::out_of_range for a name that is not in the catalogue.
-const Canvas& MediaSet::get(const std::string& name) const { return images.at(name); }
+// Throws std::out_of_range for a name that is not in the catalogue. The message carries the name,
+// and build passes it on when a screen asks for a missing entry.
+const Canvas& MediaSet::get(const std::string& name) const
+{
+    const auto found = images.find(name);
+    if (found == images.end())
+        throw std::out_of_range("no picture named \"" + name + "\" in the catalogue");
+    return found->second;
+}
 
 // insert_or_assign overwrites an existing entry instead of keeping the first one.
 void MediaSet::put(const std::string& name, const Canvas& picture) { images.insert_or_assign(name, picture); }
